The comparison helpers in the RTF tests ignore hidden text and vertical alignment, so two documents that differ only in those count as equal. A save, or a delayed application of formats, could therefore lose hidden, superscript or subscript text without a comparison failing. Make the document comparisons tell such text apart. Also cover it where formats are held back until `apply()`, both with the text untouched and when text is inserted or removed in the meantime. The reader and writer promise to keep these properties, so losing them silently would damage users' documents.

`describe()` turns a document into lines that can be compared, and its own comment admits the gap: hidden text and vertical alignment do not appear, so documents that differ only in those compare as equal. The comment points to `hiddenAndRaisedTextSurviveASave()` as the test that looks at the two properties directly. That test probes one character per row, whereas a comparison of whole documents is what should notice a property lost somewhere else.

The cause is in the line built for each run. It holds the text, the family, the size, four font switches and two colours. Hidden text is a custom property, `RtfHiddenTextProperty`, which `QFont` knows nothing about. Vertical alignment belongs to `QTextCharFormat`, not to the font. Resolving the font, however carefully, can therefore never bring either of them into the line.

`runsOf()`, the cheaper variant, has the same blind spot. It joins the text with the weight, italic, underline and colour. A superscript run and a plain run with the same letters give the same string, so a comparison based on it says nothing about raised or hidden text either.

Take `{\rtf1 ab}` and `{\rtf1 {\v ab}}`. Under the present `describe()` both give a run line that starts with `[ab]`, ends with `s0 fg= bg=`, and has the same family and size in between. With the two properties included, the first line ends in `hid=0 va=0` and the second in `hid=1 va=0`. For `{\rtf1 {\super ab}}` the ending is `hid=0 va=1`, and for `\sub` it is `va=2`, because those are the values of `AlignSuperScript` and `AlignSubScript`.

In `runsOf()` the same inputs currently all end in `00#000000`: no italic, no underline, and black for the unset colour. I put the hidden digit and the alignment digit directly before the colour. The plain text then ends in `0000#000000`, the hidden one in `0010#000000` and the superscript one in `0001#000000`. Each of these switches is a single digit, so the string stays unambiguous, and reading two more properties costs little on a long document.

I read both values with `boolProperty()` and `verticalAlignment()`, and do not print whether the property is set. An unset hidden property and one set to false mean the same to the user, and so do an unset alignment and `AlignNormal`. Treating those pairs as different would make a comparison fail on a detail that has no effect. The colours are handled the other way because an unset brush reports black, which is a real colour.

An alternative is to leave the helpers alone and add more single-character probes. That leaves the weakness in place: each future test would have to remember to probe these two properties, and would still check only the characters it picks. Extending the helpers makes every comparison that already uses them stricter at once. The present comparisons should still hold, since the writer's header lists sub- and superscript and hidden text among what it keeps.

A helper that quietly drops a property is hard to notice, so the helpers deserve a check of their own. I read the letters `ab` as plain, hidden, superscript and subscript text, and require four different results from `describe()` and four from `runsOf()`. If someone later removes one of the properties from a line, two of those results coincide and the failure names the input.

The save and reread path also gets rows in the table of formats, with a superscript, a hidden run and a hidden subscript between plain letters. They use the `head` that names real fonts, so family and size are defined as in the neighbouring rows. The probe looks at the first, plain letter. The marked run itself is judged by comparing `describe()` before and after the save.

`RtfLaterFormats` is where this matters most. It keeps whole formats back and shows the later text in the commonest format until `apply()`, so a mistake there could turn hidden text visible without changing a letter. I use a document of 200 paragraphs reading "plain hid and up or dn end", with one hidden, one raised and one lowered word in each. Four plain stretches surround them, so plain is the commonest format whether runs or characters are counted.

Each paragraph is 27 characters with its mark, and the three marked words start at offsets 6, 14 and 20. With thresholds of 64 characters and 16 formats, the first two paragraphs and part of the third are formatted during the read. Almost all of the 600 marked runs remain, so requiring a count above 500 shows that formats really are waiting without tying the test to the exact boundary. Passing thresholds to the constructor keeps the input small, which is what the header offers that constructor for.

Before `apply()` I check that the hidden word of the first paragraph is already hidden, and that the words of the last paragraph are neither hidden nor raised. Without this the final comparison could pass because nothing was held back. Afterwards the last paragraph must show all three properties, and the document must equal the one read in one go, both through `describe()` and in the bytes from `writeRtf()`. A second read of those bytes must also match.

Changes to the text while formats wait need their own cases. Text inserted at offset 7 lies within "hid" and must become hidden, text at 16 follows "up" and must become superscript, and text at 20 stands before "dn" and must stay plain. Splitting the hidden word with a paragraph break must leave both halves hidden. Removing 8 characters from offset 7 leaves only the "h" of the hidden word and the "p" of the raised one, each of which must keep its own format. An insertion at the very start only moves the waiting ranges.

I leave out replacing a selected raised word by other text. `QTextCursor` takes the format for the new text from the end of the selection, while the header of `RtfLaterFormats` says that inserted text follows the character before it. The two documents could then legitimately differ, and a test should not invent a rule for that. The cases I include rest on the rule the header states, so they should hold with the program as it is.

@@ -31,9 +31,8 @@
 // Every paragraph and every run of one format, as lines to compare.
 QStringList describe(const QTextDocument &document)
 {
-    // Hidden text and vertical alignment do not appear in these lines, so documents that differ
-    // only in those compare as equal here. hiddenAndRaisedTextSurviveASave() looks at those two
-    // properties directly.
+    // Hidden text and vertical alignment are not part of a QFont, so a run's line names them
+    // apart from the resolved font.
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
@@ -55,7 +54,7 @@
             // The colours are looked up only if the run sets them: an unset brush reports black,
             // so without hasProperty() a run set to black and a run without a colour would look
             // alike.
-            lines << QStringLiteral("  [%1] %2 %3 b%4 i%5 u%6 s%7 fg=%8 bg=%9")
+            lines << QStringLiteral("  [%1] %2 %3 b%4 i%5 u%6 s%7 fg=%8 bg=%9 hid=%10 va=%11")
                          .arg(f.text(), font.family())
                          .arg(font.pointSizeF())
                          .arg(int(font.bold()))
@@ -63,13 +62,16 @@
                          .arg(int(font.underline()))
                          .arg(int(font.strikeOut()))
                          .arg(cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color().name() : QString())
-                         .arg(cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name() : QString());
+                         .arg(cf.hasProperty(QTextFormat::BackgroundBrush) ? cf.background().color().name() : QString())
+                         .arg(int(cf.boolProperty(RtfHiddenTextProperty)))
+                         .arg(int(cf.verticalAlignment()));
         }
     }
     return lines;
 }
 
-// The runs of a long document, cheaply: text, weight, italic, underline, colour.
+// The runs of a long document, cheaply: text, weight, italic, underline, hidden, vertical
+// alignment, colour.
 QStringList runsOf(const QTextDocument &document)
 {
     QStringList runs;
@@ -80,7 +82,9 @@
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
             runs << f.text() + u' ' + QString::number(cf.fontWeight()) + QString::number(int(cf.fontItalic()))
-                        + QString::number(int(cf.fontUnderline())) + cf.foreground().color().name();
+                        + QString::number(int(cf.fontUnderline()))
+                        + QString::number(int(cf.boolProperty(RtfHiddenTextProperty)))
+                        + QString::number(int(cf.verticalAlignment())) + cf.foreground().color().name();
         }
         // Marks the end of a block, so that a split or joined paragraph changes the list even
         // where the runs themselves stay the same.
@@ -124,6 +128,10 @@
     void writerOutputIsStable();
     void hiddenAndRaisedTextSurviveASave_data();
     void hiddenAndRaisedTextSurviveASave();
+    void comparisonsTellHiddenAndRaisedTextApart();
+    void laterFormatsKeepHiddenAndRaisedText();
+    void laterHiddenAndRaisedTextFollowsChanges_data();
+    void laterHiddenAndRaisedTextFollowsChanges();
     void writerLeavesPicturesAndTablesOutAndSaysSo();
     void unknownCodePagesAreNotKeptForTheProcess();
     void laterFormatsOfDistinctStatesGiveTheDocumentReadAtOnce();
@@ -173,6 +181,14 @@
     // Character 4 of "redgreen" is the "r" of "green", past the change from \cf1 to \cf2.
     QTest::newRow("colour") << head + "\\cf1 red\\cf2 green}" << "redgreen" << 4 << "Times New Roman" << 12.0 << false
                             << false << false << "#008000" << int(Qt::AlignLeft);
+    // The probe is the plain letter before the marked run. The run itself is compared through
+    // describe() after the save.
+    QTest::newRow("superscript between plain") << head + "x{\\super 2}y}" << "x2y" << 0 << "Times New Roman" << 12.0
+                                               << false << false << false << "" << int(Qt::AlignLeft);
+    QTest::newRow("hidden between plain") << head + "a {\\v bc} d}" << "a bc d" << 0 << "Times New Roman" << 12.0
+                                          << false << false << false << "" << int(Qt::AlignLeft);
+    QTest::newRow("hidden subscript between plain") << head + "H{\\v\\sub 2}O}" << "H2O" << 0 << "Times New Roman"
+                                                    << 12.0 << false << false << false << "" << int(Qt::AlignLeft);
     QTest::newRow("centred") << head + "\\pard\\qc mid\\par}" << "mid" << 0 << "Times New Roman" << 12.0 << false
                              << false << false << "" << int(Qt::AlignHCenter);
     // The paragraph mark counts as one character: "one" takes 0 to 2, the mark 3, and 5 is the "w"
@@ -499,6 +515,122 @@
     }
 }
 
+void TestRtf::comparisonsTellHiddenAndRaisedTextApart()
+{
+    // The same two letters each time, so only the two properties can tell the documents apart. A
+    // helper that leaves one of them out gives the same lines twice.
+    const QList<QByteArray> inputs = {"{\\rtf1 ab}", "{\\rtf1 {\\v ab}}", "{\\rtf1 {\\super ab}}",
+                                      "{\\rtf1 {\\sub ab}}"};
+    QStringList described;
+    QStringList listed;
+    for (const QByteArray &rtf : inputs) {
+        QTextDocument document;
+        QVERIFY(readRtf(rtf, &document).ok);
+        QCOMPARE(document.toPlainText(), QStringLiteral("ab"));
+        const QString lines = describe(document).join(u'\n');
+        QVERIFY2(!described.contains(lines), rtf.constData());
+        described << lines;
+        const QString runs = runsOf(document).join(u'\n');
+        QVERIFY2(!listed.contains(runs), rtf.constData());
+        listed << runs;
+    }
+}
+
+// Paragraphs of "plain hid and up or dn end", with "hid" hidden, "up" raised and "dn" lowered.
+// Plain is the commonest format, and three runs of each paragraph differ from it.
+static QByteArray raisedRtf(int paragraphs)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    for (int k = 0; k < paragraphs; ++k)
+        rtf += "plain {\\v hid} and {\\super up} or {\\sub dn} end\\par\n";
+    rtf += "}";
+    return rtf;
+}
+
+constexpr int RaisedParagraphs = 200;
+constexpr int RaisedParagraph = 27; // characters, with the paragraph mark
+constexpr int HiddenOffset = 6;
+constexpr int SuperOffset = 14;
+constexpr int SubOffset = 20;
+
+void TestRtf::laterFormatsKeepHiddenAndRaisedText()
+{
+    const QByteArray rtf = raisedRtf(RaisedParagraphs);
+    QTextDocument atOnce;
+    QVERIFY(readRtf(rtf, &atOnce).ok);
+    QTextDocument inSteps;
+    RtfLaterFormats later(64, 16);
+    QVERIFY(readRtf(rtf, &inSteps, &later).ok);
+    // Of the 600 marked runs only those in the first 64 characters are formatted already.
+    QVERIFY(later.count() > 500);
+    QCOMPARE(inSteps.toPlainText(), atOnce.toPlainText());
+    const int last = (RaisedParagraphs - 1) * RaisedParagraph;
+    QVERIFY(formatAt(inSteps, HiddenOffset).boolProperty(RtfHiddenTextProperty));
+    QVERIFY(!formatAt(inSteps, last + HiddenOffset).boolProperty(RtfHiddenTextProperty));
+    QCOMPARE(int(formatAt(inSteps, last + SuperOffset).verticalAlignment()), int(QTextCharFormat::AlignNormal));
+
+    later.apply(&inSteps);
+    QVERIFY(later.isEmpty());
+    QVERIFY(formatAt(inSteps, last + HiddenOffset).boolProperty(RtfHiddenTextProperty));
+    QCOMPARE(int(formatAt(inSteps, last + SuperOffset).verticalAlignment()), int(QTextCharFormat::AlignSuperScript));
+    QCOMPARE(int(formatAt(inSteps, last + SubOffset).verticalAlignment()), int(QTextCharFormat::AlignSubScript));
+    QCOMPARE(describe(inSteps), describe(atOnce));
+    const QByteArray written = writeRtf(&inSteps);
+    QCOMPARE(written, writeRtf(&atOnce));
+
+    QTextDocument again;
+    QVERIFY(readRtf(written, &again).ok);
+    QCOMPARE(describe(again), describe(atOnce));
+}
+
+void TestRtf::laterHiddenAndRaisedTextFollowsChanges_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("remove");
+    QTest::addColumn<QString>("insert");
+
+    // Ten paragraphs from the end, where the formats are still waiting.
+    const int late = (RaisedParagraphs - 10) * RaisedParagraph;
+    QTest::newRow("insert at the start") << 0 << 0 << QStringLiteral("new ");
+    QTest::newRow("insert inside a hidden word") << late + HiddenOffset + 1 << 0 << QStringLiteral("XY");
+    QTest::newRow("insert after a raised word") << late + SuperOffset + 2 << 0 << QStringLiteral("XY");
+    QTest::newRow("insert before a lowered word") << late + SubOffset << 0 << QStringLiteral("XY");
+    QTest::newRow("split a hidden word") << late + HiddenOffset + 1 << 0 << QStringLiteral("X\nY");
+    // Leaves the "h" of the hidden word and the "p" of the raised one side by side.
+    QTest::newRow("remove from hidden into raised") << late + HiddenOffset + 1 << 8 << QString();
+}
+
+void TestRtf::laterHiddenAndRaisedTextFollowsChanges()
+{
+    QFETCH(int, position);
+    QFETCH(int, remove);
+    QFETCH(QString, insert);
+    const auto change = [&](QTextDocument &document) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + remove, QTextCursor::KeepAnchor);
+        cursor.insertText(insert);
+    };
+
+    const QByteArray rtf = raisedRtf(RaisedParagraphs);
+    QTextDocument atOnce;
+    QVERIFY(readRtf(rtf, &atOnce).ok);
+    change(atOnce);
+
+    QTextDocument inSteps;
+    RtfLaterFormats later(64, 16);
+    QVERIFY(readRtf(rtf, &inSteps, &later).ok);
+    QVERIFY(!later.isEmpty());
+    // The layout makes the document report its changes.
+    inSteps.setPageSize(QSizeF(0, 0));
+    inSteps.documentLayout();
+    connect(&inSteps, &QTextDocument::contentsChange, &inSteps,
+            [&](int at, int removed, int added) { later.contentsChanged(&inSteps, at, removed, added); });
+    change(inSteps);
+    later.apply(&inSteps);
+    QCOMPARE(runsOf(inSteps), runsOf(atOnce));
+}
+
 void TestRtf::writerLeavesPicturesAndTablesOutAndSaysSo()
 {
     QTextDocument plain;
